The problem-setting tests follow a board as far as its release and then stop. Released cells stay editable and keep their digits, so people go on to set the problem again or clear the board, and a mistake in how those cells are treated would go unnoticed today. Please cover what happens to released cells afterwards: locking one by its text, setting a changed board a second time, and clearing a released board. Releasing a single given should also be pinned down, and the existing release test should check its second given too. Existing checks stay as they are.

The rules distinguish three kinds of cell: Plain, Given and Released. A released cell is a former given that is editable again but keeps its digit. The release test checks that ReleaseProblem turns cell 0 from Given to Released, leaves cell 2 Plain, and keeps the text "1" and the grid value 1. That is the right description of the moment of release, but it is also where the released state stops being examined.

The gap matters because Released is a separate value of CellKind, not a return to Plain. Any rule that compares a kind with Plain, where it should ask whether the cell is a given, would treat a released cell wrongly. A LockCell that only promoted Plain cells would still satisfy the parameterised check, because the fixture resets the state and cell 0 therefore starts as Plain. A clearing rule that skipped Released cells would also satisfy the checks on cell 5, which was never a given.

For locking, the parameter table already holds the interesting texts, so I reuse it and do not build a second one. A second TEST_P on LockCellTest starts cell 0 as Released, assigns the same text and calls LockCell. With "75" the cell must be a given afterwards, and with the WideDigit bytes it must not be. A new text in the table is then tried from both starting kinds without further work.

The expectation in that second test needs some care. The table's kind field says Plain for texts that do not lock, and that is correct for a cell that starts as Plain. For a released cell, the declared contract only says that a leading '1' to '9' makes it a given. It does not say whether a released cell without such a digit stays Released. I therefore compare rules::IsGiven with whether the table expects Given, which checks the promised rule and does not fix a detail that nobody has specified.

Setting a problem a second time is the most useful sequence to pin down, because it combines the kinds with the captured board. I enter "12" followed by blanks, set, release, and then change the board before setting again: cell 0 is emptied and cell 2 receives 3. Setting an unchanged board again would be weaker, because problem could still hold the first capture and the comparison would pass anyway.

With those changes the second SetProblem must leave cell 0 not given, and cells 1 and 2 given. The captured board must read as a blank, then 2, then 3, then 78 blanks. If the capture were left over from the first set, it would still begin with "12" and the comparison would fail. If released cells were not locked again, cell 1 would fail on its kind. I write both state.texts and grid for each changed cell, because entry keeps the two in step and the test should not depend on which of them the capture reads.

The release test itself needs one more expectation. The board it enters has two givens, but the kind is checked only for cell 0. A release that stopped after the first given would pass today. Checking that cell 1 is also Released closes that hole with one line and fits the documented promise that every given becomes editable again.

Releasing one cell is a separate function, UnlockCell, and it deserves a direct test because ReleaseProblem cannot show that its effect is limited to one cell. After setting "12", I unlock cell 0 and also cell 2, which is Plain. Cell 0 must become Released and keep the text "1", cell 1 must remain Given, and cell 2 must remain Plain. The last point follows from the header, which describes the change for a given, and it agrees with the release test, where a cell that was never given stays Plain.

For clearing, I add a case next to the one that skips givens. After set and release no given is left on the board, so ClearAllCells has to reach all 81 cells. Each text must be one space, and both grid and problem must read as blank boards. With the "12" board, cells 0 and 1 are the ones that carry the information, since they hold digits and are Released. Looping over all the texts costs little and also catches a clear that writes an empty string where one space is expected.

That clearing test also checks that problemSet is still false. Clearing a set board is documented as emptying the status text and the editable cells, so it has no reason to turn the flag back on after a release. I do not assert which kind a released cell has once it is cleared, because the declared behaviour covers its text and its values and says nothing about its kind.

The comment at the top of the file describes its scope, so it should mention released cells as well. Everything else relies on functions that the included headers already declare and on the fixture's Enter and Digits helpers, so no production code or fixture has to change. The new checks follow from the documented contracts and should hold for the rules as they stand. If one of them fails, it points to a real disagreement between a header and its implementation.

@@ -1,5 +1,6 @@
 // Setting, releasing and clearing: which cells become givens, what the
-// problem captures, and what clearing leaves.
+// problem captures, what clearing leaves, and how released cells fare when
+// they are locked, set again or cleared.
 #include <gtest/gtest.h>
 
 #include "board_rules_fixture.h"
@@ -23,6 +24,16 @@
     state.texts[0] = GetParam().text;
     rules::LockCell(state, 0);
     EXPECT_EQ(state.kinds[0], GetParam().kind);
+}
+
+// A released cell follows the same rule as one that was never set. Only whether it becomes a
+// Given is checked, since the table's Plain describes a cell that started as Plain.
+TEST_P(LockCellTest, ReleasedCellLocksByTheSameRule)
+{
+    state.kinds[0] = CellKind::Released;
+    state.texts[0] = GetParam().text;
+    rules::LockCell(state, 0);
+    EXPECT_EQ(rules::IsGiven(state, 0), GetParam().kind == CellKind::Given);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +71,24 @@
         EXPECT_EQ(kind, CellKind::Plain);
 }
 
+TEST_F(ProblemSettingTest, SetAfterReleaseCapturesTheChangedBoard)
+{
+    Enter("12" + std::string(79, ' '));
+    rules::SetProblem(state);
+    rules::ReleaseProblem(state);
+    // Cell 0 is emptied and cell 2 filled, so the first capture no longer matches the board.
+    state.texts[0] = " ";
+    grid[0] = 0;
+    state.texts[2] = "3";
+    grid[2] = 3;
+    rules::SetProblem(state);
+    EXPECT_TRUE(state.problemSet);
+    EXPECT_FALSE(rules::IsGiven(state, 0));
+    EXPECT_EQ(state.kinds[1], CellKind::Given);
+    EXPECT_EQ(state.kinds[2], CellKind::Given);
+    EXPECT_EQ(Digits(problem), " 23" + std::string(78, ' '));
+}
+
 TEST_F(ProblemSettingTest, ReleaseKeepsDigitsAndMarksReleasedCells)
 {
     Enter("12" + std::string(79, ' '));
@@ -68,9 +97,23 @@
     rules::ReleaseProblem(state);
     EXPECT_FALSE(state.problemSet);
     EXPECT_EQ(state.kinds[0], CellKind::Released);
+    EXPECT_EQ(state.kinds[1], CellKind::Released);
     EXPECT_EQ(state.kinds[2], CellKind::Plain);
     EXPECT_EQ(state.texts[0], "1");
     EXPECT_EQ(grid[0], 1);
+}
+
+TEST_F(ProblemSettingTest, UnlockCellReleasesThatGivenAlone)
+{
+    Enter("12" + std::string(79, ' '));
+    rules::SetProblem(state);
+    rules::UnlockCell(state, 0);
+    // Cell 2 was never a given, so unlocking it leaves it Plain.
+    rules::UnlockCell(state, 2);
+    EXPECT_EQ(state.kinds[0], CellKind::Released);
+    EXPECT_EQ(state.texts[0], "1");
+    EXPECT_EQ(state.kinds[1], CellKind::Given);
+    EXPECT_EQ(state.kinds[2], CellKind::Plain);
 }
 
 TEST_F(ProblemSettingTest, ClearSkipsGivensAndEmptiesStatus)
@@ -97,3 +140,18 @@
     EXPECT_EQ(grid[5], 0);
     EXPECT_EQ(problem[5], 0);
 }
+
+TEST_F(ProblemSettingTest, ClearEmptiesReleasedCells)
+{
+    const std::string blank(rules::kCells, ' ');
+    Enter("12" + std::string(79, ' '));
+    rules::SetProblem(state);
+    rules::ReleaseProblem(state);
+    // No given is left after the release, so clearing reaches every cell.
+    rules::ClearAllCells(state);
+    EXPECT_FALSE(state.problemSet);
+    for (const std::string& text : state.texts)
+        EXPECT_EQ(text, " ");
+    EXPECT_EQ(Digits(grid), blank);
+    EXPECT_EQ(Digits(problem), blank);
+}
